The conversion outcome tests let wrong results through. Batches that went on past failures tell the user to "see the details", yet no case in the table compares those details. The number of files left and the all-converted answer are not checked directly either. No case has a batch stopping at a second failure after an earlier one, so reporting the wrong file as the last failure would pass. Please make the tests pin these results, including the counts behind the warnings summary, so that a mistake in the bookkeeping fails here. The existing checks stay as they are.

The table in the first test compares two things for each outcome, the text from OutcomeText and the answer from CanGoOn. Everything else that an outcome records is checked only as far as it shows in those two results. For a summary that compresses a batch into one or two sentences, that leaves a good deal of room for error.

The plainest gap is in the two "gone on" rows. Outcome(5, 3, {"b.kel", "d.kel"}) must give "3 of 5 files were converted; 2 files failed (see the details).", and CanGoOn must be false. The text sends the user to the details, but the row never asks what the details are. If the line for b.kel were lost when d.kel failed, the failure count would still be 2, the text would still match, and the row would pass. With the new column the row also expects the b.kel line followed by the d.kel line, each ending in "Wrong *.kel file format.", so a lost or reordered line fails.

The second gap is the last failure. ConversionOutcome keeps lastFailure for the last failed file, and the stopped texts begin with such a line. In the table, however, each stopped row has a single failure, so the first failure and the last one are the same file there. The gone-on rows do have a case with two failures, but their text names neither file. An AddFailed that set lastFailure only once would therefore get through the whole table.

The number of files left is checked only through a boolean. CanGoOn is stopped && NotReached() > 0, so for the "stopped inside" row any positive remainder gives true. That row has 2109 converted files and one failure out of 3001, which leaves 891, and a remainder of 890 would satisfy today's check just as well. The cancelled row is weaker still, because its flag is false whatever the remainder is. It should have 3000 minus 660, which is 2340, and the new column says so.

AllConverted deserves its own column for one row in particular. With no chart files, converted equals chosen because both are 0, and only the chosen > 0 condition keeps the answer false. The text of that row is a hint at best, since OutcomeText may well test for an empty choice first. Expecting false there, and true for "every file" and "one file", pins the condition itself.

I extend the existing table instead of writing a parallel one. The outcomes are already built there, and a second list would have to repeat them and could drift away from the first. The cost is longer rows with two booleans side by side, so the struct gets short comments on its new members. For a batch without detail lines I use an empty initializer, which is shorter than a literal and reads as "none". Where the details of a stopped batch in the table are one line, they are the same line that opens its text, and I write it out again so that the expected value does not come from the code under test.

The repeated failure does not fit the table, because Outcome records all converted files before the failed ones. I considered giving the helper an order of events, but a single case does not justify that. A separate test that starts from Outcome(6, 2, {"b.kel"}) and then continues by hand is easier to follow. It converts c.kel, fails d.kel with a different message and marks the batch as stopped. lastFailure must be the b.kel line before and after c.kel, and "d.kel: Empty *.kel file." at the end. If only the first failure were kept, the last of these checks would show the b.kel line and fail.

The same test can settle the boundary of CanGoOn on one object. After d.kel there are 3 converted and 2 failed files out of 6, so NotReached is 1 and CanGoOn is true. Converting one more file brings the remainder to 0, and CanGoOn must turn false although stopped is still set. I do not compare OutcomeText in this test. How it words a stop that follows earlier failures is not settled by any expectation I know of, and guessing a sentence would pin something nobody has decided.

In the warnings test the text says 3 of 4 converted, 1 failed, and something left out of 2 files. I add direct checks of converted, failed and filesWithWarnings, so that a failure points at the counter and not just at a long sentence. d.kel has two warnings and must count once, which is the reason for expecting 2 and not 3. A file converted after c.kel failed must also leave lastFailure alone, and d.kel provides that situation already.

The comment at the top has to follow, since it says that every way a batch can end is compared against its exact wording and that cases go through Outcome. I make it mention the detail lines and the files left, and explain why one batch is continued step by step. No production behaviour changes, and the expected texts that exist today keep their wording. The new expectations rest on what ConversionOutcome documents about its members and on the line format that the warnings test already expects from OutcomeDetails.

@@ -2,7 +2,9 @@
  * Checks the summary and details texts of a conversion outcome and whether it offers to convert
  * the rest. Each case builds its outcome through Outcome, which records the converted files before
  * the failed ones. The case then sets the stopped or cancelled flag it needs, so every way a batch
- * can end is compared against its exact wording.
+ * can end is compared against its exact wording, its detail lines and the number of files left.
+ * Outcome cannot put a conversion between two failures, so the batch that needs one goes on from
+ * there step by step.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +46,42 @@
     const char* name;
     ConversionOutcome outcome;
     std::u16string text;
+    std::u16string details;  // {} for a batch without detail lines
+    int notReached;
     bool canGoOn;
+    bool allConverted;  // false for an empty choice too, though 0 of 0 were converted
   } cases[] = {
-      {"every file", Outcome(3, 3), u"Conversion completed!", false},
-      {"one file", Outcome(1, 1), u"Conversion completed!", false},
+      {"every file", Outcome(3, 3), u"Conversion completed!", {}, 0, false, true},
+      {"one file", Outcome(1, 1), u"Conversion completed!", {}, 0, false, true},
       {"no chart files", Outcome(0, 0),
-       u"There are no chart files (*.kel) in \"/data/q1\": nothing was converted.", false},
+       u"There are no chart files (*.kel) in \"/data/q1\": nothing was converted.",
+       {}, 0, false, false},
       {"stopped inside", stoppedInside,
        u"c1500.kel: Wrong *.kel file format.\n"
        u"2109 of 3001 files were converted before it; the rest were not.",
-       true},
+       u"c1500.kel: Wrong *.kel file format.", 891, true, false},
       {"stopped at the last file", stoppedAtLast,
-       u"c.kel: Wrong *.kel file format.\n2 of 3 files were converted before it.", false},
-      {"single file", single, u"sales.kel: Wrong *.kel file format.", false},
+       u"c.kel: Wrong *.kel file format.\n2 of 3 files were converted before it.",
+       u"c.kel: Wrong *.kel file format.", 0, false, false},
+      {"single file", single, u"sales.kel: Wrong *.kel file format.",
+       u"sales.kel: Wrong *.kel file format.", 0, false, false},
       {"cancelled", cancelled,
-       u"Conversion cancelled: 660 of 3000 files were converted; the rest were not.", false},
+       u"Conversion cancelled: 660 of 3000 files were converted; the rest were not.",
+       {}, 2340, false, false},
       {"gone on past failures", Outcome(5, 3, {"b.kel", "d.kel"}),
-       u"3 of 5 files were converted; 2 files failed (see the details).", false},
+       u"3 of 5 files were converted; 2 files failed (see the details).",
+       u"b.kel: Wrong *.kel file format.\nd.kel: Wrong *.kel file format.", 0, false, false},
       {"gone on past one failure", Outcome(2, 1, {"b.kel"}),
-       u"1 of 2 files were converted; 1 file failed (see the details).", false},
+       u"1 of 2 files were converted; 1 file failed (see the details).",
+       u"b.kel: Wrong *.kel file format.", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutcomeText(c.outcome), c.text);
+    EXPECT_EQ(OutcomeDetails(c.outcome), c.details);
+    EXPECT_EQ(c.outcome.NotReached(), c.notReached);
     EXPECT_EQ(c.outcome.CanGoOn(), c.canGoOn);
+    EXPECT_EQ(c.outcome.AllConverted(), c.allConverted);
   }
 }
 
@@ -80,6 +94,12 @@
   // each warning stays on one line.
   outcome.AddConverted(u"d.kel", {"Error reading Chart1: Invalid property value\n\x01", "Second"});
 
+  EXPECT_EQ(outcome.converted, 3);
+  EXPECT_EQ(outcome.failed, 1);
+  // d.kel has two warnings but is one file.
+  EXPECT_EQ(outcome.filesWithWarnings, 2);
+  EXPECT_EQ(outcome.lastFailure, u"c.kel: Empty *.kel file.");
+
   EXPECT_EQ(OutcomeText(outcome),
             u"3 of 4 files were converted; 1 file failed (see the details).\n\n"
             u"Something was left out of 2 files: see the details.");
@@ -88,6 +108,29 @@
             u"c.kel: Empty *.kel file.\n"
             u"d.kel: warning: Error reading Chart1: Invalid property value\\n\\x01\n"
             u"d.kel: warning: Second");
+}
+
+// A batch that went on past b.kel and stopped at d.kel: the last failure is d.kel's, while the
+// details keep both. The conversion between the two leaves the last failure as it was.
+TEST(ConversionOutcomeTest, LastFailureIsTheLatestOfSeveral) {
+  ConversionOutcome outcome = Outcome(6, 2, {"b.kel"});
+  EXPECT_EQ(outcome.lastFailure, u"b.kel: Wrong *.kel file format.");
+  outcome.AddConverted(u"c.kel", {});
+  EXPECT_EQ(outcome.lastFailure, u"b.kel: Wrong *.kel file format.");
+  outcome.AddFailed(u"d.kel", u"Empty *.kel file");
+  outcome.stopped = true;
+
+  EXPECT_EQ(outcome.lastFailure, u"d.kel: Empty *.kel file.");
+  EXPECT_EQ(OutcomeDetails(outcome),
+            u"b.kel: Wrong *.kel file format.\n"
+            u"d.kel: Empty *.kel file.");
+  EXPECT_EQ(outcome.NotReached(), 1);
+  EXPECT_TRUE(outcome.CanGoOn());
+
+  // Once the sixth file is converted too, nothing is left to go on with.
+  outcome.AddConverted(u"e.kel", {});
+  EXPECT_EQ(outcome.NotReached(), 0);
+  EXPECT_FALSE(outcome.CanGoOn());
 }
 
 // An outcome with nothing chosen reports the no-chart-files text, and the newline in the folder
